The code that builds the batch file says the same thing in several places. The end of a copy line is put together twice and its length is added up separately. The copy lines are encoded in two loops, and the width of the banner's rules is written out twice. A change to the form of a line therefore has to be repeated by hand, and the length check can drift from the text it measures. Please simplify this so that each of these facts is stated once. The bytes of the batch file must stay exactly as they are today.

The main weakness is in CopyLines. It appends a space and quotedSource to a line in two statements, one inside the loop when a line is full and one after the loop. The condition that decides whether a line is full describes the same text a third time, as a sum: the line so far, plus.size(), piece.size(), 1 for the space, and quotedSource.size(). Nothing ties that sum to the text, so someone who changes the form of the line must remember to change the sum as well.

The second weakness is the first flag. It exists because line starts out holding the command, so its emptiness cannot say whether there is anything to join to yet. The flag is read in two places, once to suppress the length check and once to suppress the separator. It also stays false after a line is closed, because the new line already begins with quotedSource. This is correct, but the reader has to work it out.

I want one function that returns the finished text of one copy line from its parts and its target. The limit then applies to the size of what that function returns, so the check measures the real line and cannot disagree with it. The loop keeps a list of the parts for the line being filled. An empty list means that there is nothing to join to yet, and QStringList::join puts the separators in, so the flag has no job left.

I considered keeping the running string and only naming the common ending, for example in a variable that holds the space and quotedSource. That would remove one repetition, but the sum and the flag would both remain, and they are the harder parts to follow. Building a trial line for each piece costs more than adding up sizes. However, a trial line is normally about 8191 characters at most and a split writes no more than 999 pieces, so the extra work is some millions of characters for one small file. I accept that.

A short case shows that the text stays the same. With base name movieavi, source movie.avi, three pieces and the fill character _, the present loop produces copy /b, two spaces, then "movieavi.1__" + "movieavi.2__" + "movieavi.3__", one space and "movie.avi". The new function joins the same three parts with the same separator after the same command, and it adds the same ending, so the line is identical.

A long case checks the limit. With the same names and 500 pieces, each quoted piece takes 14 characters, the separator 3, the command 9, and the ending 12. A line of n pieces is therefore 17n + 18 characters long: 8178 for 480 pieces and 8195 for 481. The present sum exceeds 8191 at piece 481, closes the line and starts the next one with "movie.avi". In the new code the trial line for piece 481 also has 8195 characters, so the break falls at the same piece, and the second line again begins with the source file followed by piece 481.

Two edge cases need care. With no pieces at all, the present code still writes one line, made of the command, a space and the quoted source. Joining an empty list gives an empty string, so the new function returns the same line with its three spaces in a row. This is not a theoretical input, because the fuzz test passes piece counts from 0 to 4. The other case is a first piece so long that it breaks the limit by itself. Today the flag lets it through without a check, and the test for an empty list does the same.

CopyLinesInOwnCodePage has a similar repetition. It joins the lines once for the ASCII test and again for the code page 850 test, and it has one encoding loop for the ASCII case and another for the rest. The ASCII loop is unnecessary, because ASCII text has the same bytes in Latin-1, in code page 850 and in UTF-8. I can join once, encode in one loop, and then return early when the text is ASCII. That early return is still needed, since an ASCII copy must not get the lines that switch the console's page.

The order of those steps does not affect the result. For the three-piece example the text is ASCII, so the present code returns the toLatin1 bytes, while the new code returns the bytes from ToCodePage850, and these are equal. If ToCodePage850 declined some ASCII control character, western would be false and toUtf8 would give the same byte anyway. For a source named é.avi the ASCII test fails in both versions, and é is encoded as the single byte 0x82 of code page 850, between the switching lines as before. IsAscii itself can become a single std::all_of expression over the same bound, 0x80.

In BatchFileContent the banner's width, 27, is written once for the stars and once for the dashes, each time after "ECHO ". The two rules have to match to look right, so I want one small function that takes the character and knows the width. The stars keep their local variable, because that line is used twice in the list.

The loop that quotes the piece names also sits in BatchFileContent, between the quoted source and the banner. I move it into a function of its own, so that the public function mostly reads as the layout of the file from top to bottom. The numbering still runs from 1 to pieceCount, and each name still goes through PieceExtension and QuotedForBatch.

The closing loop adds "\r\n" after every line. QByteArrayList::join puts the same two bytes between the lines, and one more "\r\n" after the result ends the last line. The two forms would differ only for an empty list, and this list always starts with the fixed banner lines. I include QByteArrayList for join and the standard algorithm header for std::all_of. The new helpers stay in the anonymous namespace, so the signatures that the split code and the tests call do not change.

Since the output must not change, the tests worth having compare whole contents or check the limit closely. The 480 and 481 piece counts with the names above are a good pair, because the first count fits one copy line and the second needs two. Zero pieces, an ASCII name, a name that fits code page 850 and a name that needs UTF-8 cover the remaining branches. The existing tests already compare contents from BatchFileContent for several names and counts, so they probably exercise part of this, and they should pass without any adjustment.

@@ -5,7 +5,10 @@
 #include "base/text/AnsiCodePage.h"
 #include "base/text/CodePage850.h"
 
+#include <QByteArrayList>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // Inside double quotes the interpreter still expands "%" (doubled, it stands for itself) and
@@ -22,10 +25,7 @@
 }
 
 bool IsAscii(const QString& text) {
-    for (QChar c : text)
-        if (c.unicode() >= 0x80)
-            return false;
-    return true;
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
 // The interpreter decodes each line in the console's code page at the moment it reads it, and
@@ -35,15 +35,13 @@
 // message is localized, and in some languages ends with a full stop: "Aktive Codepage:
 // 850.") and restored, so the console the user ran it from is left as it was.
 QList<QByteArray> CopyLinesInOwnCodePage(const QStringList& copyLines) {
+    const QString text = copyLines.join(QString());
+    const bool western = ToCodePage850(text).has_value();
     QList<QByteArray> encoded;
-    if (IsAscii(copyLines.join(QString()))) {
-        for (const QString& line : copyLines)
-            encoded << line.toLatin1();
-        return encoded;
-    }
-    const bool western = ToCodePage850(copyLines.join(QString())).has_value();
     for (const QString& line : copyLines)
         encoded << (western ? *ToCodePage850(line) : line.toUtf8());
+    if (IsAscii(text))
+        return encoded; // the same bytes in either page, so there is none to switch to
     return QList<QByteArray>{
                "setlocal",
                "for /f \"tokens=2 delims=:.\" %%p in ('chcp') do set \"TessaloomCodePage=%%p\"",
@@ -57,23 +55,38 @@
 // the first appending its pieces to the file the ones before made.
 constexpr qsizetype kMostLineChars = 8191;
 
+// The line that joins `quotedParts`, in their order, into `quotedTarget`.
+QString CopyLine(const QStringList& quotedParts, const QString& quotedTarget) {
+    return QStringLiteral("copy /b  ") + quotedParts.join(QStringLiteral(" + ")) +
+           QLatin1Char(' ') + quotedTarget;
+}
+
 QStringList CopyLines(const QStringList& quotedPieces, const QString& quotedSource) {
-    const QString command = QStringLiteral("copy /b  ");
-    const QString plus = QStringLiteral(" + ");
     QStringList lines;
-    QString line = command;
-    bool first = true; // nothing on the line to join to yet
+    QStringList parts; // what the line being filled joins
     for (const QString& piece : quotedPieces) {
-        if (!first &&
-            line.size() + plus.size() + piece.size() + 1 + quotedSource.size() > kMostLineChars) {
-            lines << line + QLatin1Char(' ') + quotedSource;
-            line = command + quotedSource;
+        if (!parts.isEmpty() &&
+            CopyLine(parts + QStringList{piece}, quotedSource).size() > kMostLineChars) {
+            lines << CopyLine(parts, quotedSource);
+            parts = QStringList{quotedSource};
         }
-        line += (first ? QString() : plus) + piece;
-        first = false;
+        parts << piece;
     }
-    lines << line + QLatin1Char(' ') + quotedSource;
+    lines << CopyLine(parts, quotedSource);
     return lines;
+}
+
+// The names of the pieces in their order, each quoted for the copy.
+QStringList QuotedPieces(const QString& baseName, qint32 pieceCount, TFillChar fillChar) {
+    QStringList pieces;
+    for (qint32 i = 1; i <= pieceCount; ++i)
+        pieces << QuotedForBatch(baseName + PieceExtension(i, fillChar));
+    return pieces;
+}
+
+// A line that draws a rule of `mark` as wide as the banner.
+QByteArray RuleLine(char mark) {
+    return "ECHO " + QByteArray(27, mark);
 }
 } // namespace
 
@@ -92,25 +105,20 @@
 QByteArray BatchFileContent(const QString& baseName, const QString& sourceName, qint32 pieceCount,
                             TFillChar fillChar) {
     const QString quotedSource = QuotedForBatch(sourceName);
-    QStringList pieces;
-    for (qint32 i = 1; i <= pieceCount; ++i)
-        pieces << QuotedForBatch(baseName + PieceExtension(i, fillChar));
-    const QByteArray stars = "ECHO " + QByteArray(27, '*');
+    const QStringList pieces = QuotedPieces(baseName, pieceCount, fillChar);
+    const QByteArray stars = RuleLine('*');
     QList<QByteArray> lines = {
         "ECHO OFF",
         "cls",
         stars,
         "ECHO          TESSALOOM",
-        "ECHO " + QByteArray(27, '-'),
+        RuleLine('-'),
         "ECHO  " + ToAnsi(MakerWebAddress()),
         stars,
     };
     lines += CopyLinesInOwnCodePage(CopyLines(pieces, quotedSource));
     lines += {" ", "Pause"};
-    QByteArray content;
-    for (const QByteArray& line : lines)
-        content += line + "\r\n";
-    return content;
+    return lines.join("\r\n") + "\r\n";
 }
 
 bool WriteBatchFile(const QString& baseName, const QString& sourceName, qint32 pieceCount,
